While a game is paused, the screen window can only hold the current picture or let the game run on. There is no way to look at the next frame and stop again, which makes it hard to study an animation or time an input exactly.

Please add Ctrl+N in the screen window as a frame advance. In a paused game it should run a single frame, show it and stay paused, and holding it should continue slowly. In a running game it should just pause. An open debugger should follow each advanced frame.

The paused state in GB_MainLoop is a dead end today. When gb_is_paused() is true, the driver sleeps for PAUSE_POLL_MS, which is 10 ms, and returns 1 to be called again. Nothing in that branch can run a frame, and the keyboard shortcuts around Ctrl+P offer only the pause toggle itself and a reset that also resumes the game. Someone who wants the very next picture has to press Ctrl+P twice quickly, and several frames pass in between.

The obvious idea is to call GB_MachineRunFrame from the paused branch. That does not work alone, because the machine's interface says that runs do nothing while the pause switch is on. GB_MachineStep does run while paused, but it executes one instruction, which is the debugger's unit and not a picture. So I clear the switch, run one frame and set the switch again, all inside one helper. The driver never sees the machine unpaused between two of its passes.

I do not run the frame directly from the key event. At that point the event loop is still draining its queue, and the pads' keys have not yet been added to Keys. The event therefore only increments step_frames and starts the hold timing, and GB_MainLoop takes one from that count when it reaches the paused branch. By then GB_Input_Update has passed this poll's key words to the machine, so a button held together with Ctrl+N counts in the advanced frame. That is what makes the feature useful for timing an input.

A count suits this better than a flag. If two presses arrive in the same poll, step_frames becomes 2, and two consecutive passes run one frame each. A flag would merge them into one frame, and the user would lose a press without knowing it. A pass that runs a frame skips the 10 ms sleep, while a paused pass with no request sleeps exactly as it does now.

Holding the key needs its own timing. Turning on SDL's key repeat would send repeated key-down events to every shortcut in the same chain, so holding Ctrl+P would flicker between paused and running. Instead I read the state of N and Ctrl after the event loop and compare the clock with step_next_ticks. The first repeat comes after STEP_HOLD_MS, 400 ms, and later ones after STEP_REPEAT_MS, 100 ms. That is slow enough to watch each picture and to let go in time.

Take a paused game and a Ctrl+N press handled at tick 1000. Under the present lines no shortcut matches, the paused branch sleeps 10 ms and the picture stays. With the new lines step_frames goes from 0 to 1, step_next_ticks becomes 1400, and the paused branch of the same pass runs one frame and brings the count back to 0. If the key is released at tick 1100, step_held is cleared and nothing more happens. If it is still down at a poll at tick 1405, a second frame is requested and the next one is due at 1505. The due time is computed from the current tick, so a slow pass cannot build up a backlog of frames. The signed difference also keeps the comparison correct when the tick counter wraps.

In a running game Ctrl+N only sets the pause. I leave step_held false in that case, so keeping the key down after pausing does not start advancing by accident; the user has to press it again. The same rule covers leaving the pause. When gb_step_hold finds the machine running, it clears both the pending frames and the hold, so a request made just before Ctrl+P or Ctrl+R cannot surface at the next pause. GB_MainLoad clears both values as well, because a game may end with a request still pending.

Speed-up needs care. A game can be paused while the speed-up key is active, and then speedup is still true with a frame skip of 100. A frame advanced in that state would probably be emulated without being drawn, and the key would seem to do nothing. The helper therefore leaves speed-up first, with Video_Frameskip(0) and a reset of the sound buffer pointers. If the speed-up key is still down when the game resumes, the driver should switch it on again by itself, since it tests that key whenever speedup is false; I still want to check that by hand.

For the picture I call GB_Screen_Refresh, which converts the last frame and draws it again. I do not use the normal path's comparison with the shown picture, because here the user asked for a frame and the window should be redrawn even when the frame is identical. I also set frames_since_present to 0, since the window has just been drawn. That refresh function already serves callers who need the current picture at once, so its use here is not new.

A breakpoint can fire inside the advanced frame. The machine then pauses itself, and setting the switch to 1 afterwards keeps it paused, so the two agree. An open debugger is a separate matter: its panes would keep the state from before the frame. When debugger_loaded is set I call GB_UpdateDebugger, the same function that the host provides for a break. With the debugger closed, that call is skipped.

Existing callers are unaffected. The menu still uses GB_TogglePause and the idle source still relies on the return value of GB_MainLoop, which stays 1 in the paused branch. The visible change is that Ctrl+N in the screen window now has a meaning. If N is assigned to a game control, it also presses that control during the advanced frame, just as P does with Ctrl+P.

A check needs a window and a keyboard, so it is probably manual or driven by synthetic SDL events. It should pin down that one press while paused advances the machine by one frame and leaves gb_is_paused() true, that a press while running pauses and queues nothing, and that holding waits about 400 ms before repeating. Pausing during speed-up and then advancing is also worth a case, because a missing picture would be easiest to overlook there.

@@ -41,6 +41,10 @@
 // frame slot or sits paused: input is polled at least this often.
 static const u32 WAIT_POLL_MS = 4;
 static const u32 PAUSE_POLL_MS = 10;
+// Frame advance (Ctrl+N) with the key held down: the wait before the second frame, and the
+// interval between the frames after it.
+static const u32 STEP_HOLD_MS = 400;
+static const u32 STEP_REPEAT_MS = 100;
 
 // Key words of the four players as last read from the keyboard and the pads.
 static int Keys[4];
@@ -718,6 +722,67 @@
     gtk_widget_destroy(dialog);
 }
 
+// ---- frame advance ---------------------------------------------------------
+
+// Frames of a paused game asked for and not yet run: GB_MainLoop runs one in each pass.
+static u32 step_frames;
+// The key is still down since it asked for a frame; the next one is due at step_next_ticks.
+static bool step_held;
+static u32 step_next_ticks;
+
+// Ctrl+N went down: a running game is only paused, a paused one is asked for its next frame.
+static void gb_step_pressed(void)
+{
+    if (!gb_is_paused()) {
+        GB_MachineSetPaused(1);
+        return;
+    }
+    step_frames++;
+    step_held = true;
+    step_next_ticks = SDL_GetTicks() + STEP_HOLD_MS;
+}
+
+// Called once per input poll with the state of the keys: asks for further frames while they are
+// held. Once the game runs again, nothing asked for earlier is kept for the next pause.
+static void gb_step_hold(bool down)
+{
+    if (!gb_is_paused()) {
+        step_frames = 0;
+        step_held = false;
+        return;
+    }
+    if (!down)
+        step_held = false;
+    if (!step_held)
+        return;
+    u32 now = SDL_GetTicks();
+    // The signed difference stays right when the tick counter wraps.
+    if ((s32)(now - step_next_ticks) >= 0) {
+        step_frames++;
+        step_next_ticks = now + STEP_REPEAT_MS;
+    }
+}
+
+// Runs one frame of a paused game, shows it and leaves the game paused.
+static void gb_step_frame(void)
+{
+    // A game paused during speed-up still skips frames, and this one has to be drawn.
+    if (speedup) {
+        Video_Frameskip(0);
+        speedup = false;
+        GB_SoundResetBufferPointers();
+    }
+    // The machine runs nothing while its pause switch is on.
+    GB_MachineSetPaused(0);
+    GB_MachineRunFrame();
+    GB_MachineSetPaused(1);
+    Video_FrameskipUpdate();
+    GB_Screen_Refresh();
+    frames_since_present = 0;
+    if (debugger_loaded)
+        GB_UpdateDebugger();
+}
+
 // ---- keyboard --------------------------------------------------------------
 
 void GB_Input_Update(void)
@@ -761,6 +826,8 @@
             gb_toggle_fullscreen();
         } else if (key == SDLK_p && ctrl) {
             GB_TogglePause();
+        } else if (key == SDLK_n && ctrl) {
+            gb_step_pressed();
         } else if (key == SDLK_r && ctrl) {
             GB_MachineSetPaused(0);
             GB_MachineReset();
@@ -778,6 +845,10 @@
         }
     }
 
+    // After the events, so that a press and its release in one poll still give one frame.
+    bool step_down = state && SDLK_n < numkeys && state[SDLK_n] && (SDL_GetModState() & KMOD_CTRL) != 0;
+    gb_step_hold(step_down);
+
     // The pads add their keys to the keyboard's; players 2-4 as the Super Game Boy asks.
     for (int p = 0; p < (multiplayer ? PAD_PLAYERS : 1); p++)
         Keys[p] |= GB_PadKeys(&gb_pad_maps[p], &pad_state[p]);
@@ -830,6 +901,8 @@
     Video_Frameskip(0);
     speedup = false;
     lastticks = 0;
+    step_frames = 0;
+    step_held = false;
     gb_stop = false;
     game_on = true;
     return 1;
@@ -910,7 +983,12 @@
     gb_screen_take_focus();
 
     if (gb_is_paused()) {
-        SDL_Delay(PAUSE_POLL_MS);
+        if (step_frames) {
+            step_frames--;
+            gb_step_frame();
+        } else {
+            SDL_Delay(PAUSE_POLL_MS);
+        }
         return 1;
     }
 
